In the left-handed layout, the two widgets of a keepOrder pair trade places so that they still read left to right. That only works when both are the same size. A wide pedal paired with a narrow one lands off its margin: it can hang over the screen edge, and the gap between the two changes. Pairs of different sizes should keep the outer edges that mirroring gives them, and should stay aligned with the top or bottom of the screen they are anchored to. Pairs of equal size must be laid out exactly as today.

swapPlaces exchanges four fields between the two placements of a pair: anchorMin, anchorMax, pivot and anchoredPosition. It leaves sizeDelta alone, which is right in itself, because a wide pedal should stay wide. The trouble is that anchoredPosition locates the pivot of the rect, not one of its edges. With a pivot in the middle, a position that suits a rect of one width puts the edges of a rect of another width somewhere else.

An example shows the effect. Take two pedals anchored at x 0 with pivot 0.5, the first 100 wide at position 60 and the second 200 wide at position 230. They cover 10 to 110 and 130 to 330, so the margin is 10 and the gap is 20. Mirrored, they are anchored at 1 with positions -60 and -230, so the first covers -110 to -10 and the second covers -330 to -130, measured from the right edge of the parent.

The present swap then gives the first position -230 and the second position -60. The first covers -280 to -180, and the second covers -160 to 40. The wide pedal therefore hangs 40 reference pixels over the right edge, and on the left the pair begins 50 pixels further in than it should. What a player would expect is -330 to -230 for the first and -210 to -10 for the second, which keeps both the margin of 10 and the gap of 20.

The same thing happens vertically. If both pedals are anchored to the bottom, with heights 100 and 200 and positions -60 and -110, their bottom edges both sit at -10. After the present swap the taller one takes -60 and reaches 40 below the bottom of the parent, while the shorter one takes -110 and floats with its bottom edge at -60.

What has to survive the swap is an edge of each place, not the location of the pivot. If held is the fraction of the rect that must not move, the new position is the old one plus (held - pivot) times the difference between the previous size and the new one. In the horizontal example the left place holds fraction 0, so the first gets -230 + (0 - 0.5) * (200 - 100) = -280. The right place holds fraction 1, so the second gets -60 + (1 - 0.5) * (100 - 200) = -110. Those are exactly the spans I want.

Across the screen, the held edge is the outer one: the left edge of the left place and the right edge of the right place. The widths of the two widgets do not change, so once both outer edges stay put, the gap between them is preserved as well. Down the screen, the pair sits side by side, so outer edges mean nothing there. I use the anchors instead: a place anchored in the lower half keeps its bottom edge, one in the upper half keeps its top edge, and one anchored at the middle keeps its centre. In the vertical example that gives -60 for the shorter pedal and -110 for the taller one, so both bottoms are back at -10.

I considered swapping sizeDelta along with the rest. That would keep both rects where they are, but the narrow pedal would become the wide one, which changes the widgets rather than their order. Moving the widgets to a common pivot is no better, because the pivot travels with the place today and other code may rely on that. Correcting only anchoredPosition is the smallest step that leaves anchors and pivots as they come out now.

To hold the outer edges I need to know which place is the left one. The comment on the swap suggests that the first entry is authored on the left, but the present exchange is symmetrical and does not depend on that, so I would rather not start relying on it. I compare the middles of the two mirrored rects instead. The anchors are fractions of the parent, whose width is not at hand here, so I weigh them against 1280, the default reference width of a Canvas. When both widgets share the same anchors, the weight cancels out. Otherwise it only decides an order and never enters a position.

Stretched rects need no special handling. The part of their size that comes from the distance between the anchors belongs to the place, and it stays there when the anchors are traded. Only the sizeDelta part changes with the widget, and that is the part the correction uses. Both placements have to be copied before either is written, since each needs the other's pivot, position and size as they stood after mirroring.

Equal sizes make the difference zero on both axes, so the correction adds nothing and such a pair gets the same four fields as today. The condition that both objects carry the same kind of placement also stays, and the same code serves RectTransform and CompactPlacement, because both derive from RectPlacement. Sizes still need no record of their own: neither place nor the swap writes them, so the values read during the swap are the widgets' own.

The loop over keepOrder keeps its shape, and only its comment needs a word about sizes. The std::swap calls go away, and with them the need for the utility header. The helpers name RectPlacement and glm::vec2 directly, so I include their headers here rather than leaning on another header to bring them in. The description at the top of the file should say what the swap now preserves.

A test should pin the horizontal example with positions -280 and -110, the vertical one with -60 and -110, and an equal-sized pair whose positions are simply exchanged. It is also worth listing the unequal pair in the opposite order and checking that each widget ends up in the same spot, since that covers the left and right decision. Finally, turning the left-handed setting on, off and on again should give the same numbers the second time, for both kinds of placement.

@@ -3,13 +3,16 @@
  * changes. The first successful apply() records the authored placements; each one then rewrites
  * the widgets from that record, mirrors them if left-handed, swaps the keepOrder pairs and finally
  * adjusts the stick. Because the work restarts from the record, repeated changes do not add up.
+ * The two widgets of a pair may differ in size: the swap keeps the pair's outer edges, and so the
+ * gap between them, where the mirroring put them.
  */
 #include "game/settings/ControlsLayout.h"
 
-#include <utility>
+#include <glm/glm.hpp>
 
 #include "platform/packages/TouchJoystick.h"
 #include "platform/settings/PlayerSettings.h"
+#include "platform/ui/RectTransform.h"
 
 namespace ironshift {
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A widget's placement as authored, or its mirror image across the screen's middle.
+// A widget's placement as authored, or its mirror image across the screen's middle. The size is
+// neither recorded nor written: a widget keeps its own, mirrored and swapped alike.
 template <class Placement, class Authored>
 void place(Placement& r, const Authored& p, bool mirror) {
     r.anchorMin = p.anchorMin;
@@ -33,16 +37,49 @@
     r.anchoredPosition.x = -p.position.x;
 }
 
+// The parent width, in reference pixels, that anchors are weighed with when two places are
+// compared: a Canvas's default. It only decides which place is the left one, never a position.
+constexpr float kReferenceWidth = 1280.0f;
+
+// About where the middle of a rect lies across its parent, in reference pixels.
+float middleX(const RectPlacement& r) {
+    const float anchor = 0.5f * (r.anchorMin.x + r.anchorMax.x);
+    return anchor * kReferenceWidth + r.anchoredPosition.x + (0.5f - r.pivot.x) * r.sizeDelta.x;
+}
+
+// The point of a place, as a fraction of its rect, that stays put when a widget of another size
+// moves in. Across: the pair's outer edge. Down: the edge on the side the place is anchored to,
+// so that pedals standing on one line still do; the centre for a place anchored at mid-height.
+glm::vec2 heldPoint(const RectPlacement& spot, bool isLeft) {
+    const float anchor = 0.5f * (spot.anchorMin.y + spot.anchorMax.y);
+    float down = 0.5f;
+    if (anchor > 0.5f) down = 1.0f;
+    if (anchor < 0.5f) down = 0.0f;
+    return {isLeft ? 0.0f : 1.0f, down};
+}
+
+// Moves a widget of any size into `spot`, with the spot's `held` point where it was.
+void takePlace(RectPlacement& r, const RectPlacement& spot, glm::vec2 held) {
+    r.anchorMin = spot.anchorMin;
+    r.anchorMax = spot.anchorMax;
+    r.pivot = spot.pivot;
+    // The position is the pivot's, so a change of size moves every other point of the rect; this
+    // makes up for it at the held one. Equal sizes add nothing.
+    r.anchoredPosition = spot.anchoredPosition + (held - spot.pivot) * (spot.sizeDelta - r.sizeDelta);
+}
+
 template <class Placement>
 void swapPlaces(SceneObject& a, SceneObject& b) {
     Ref<Placement> x = a.getComponent<Placement>();
     Ref<Placement> y = b.getComponent<Placement>();
     // A pair is swapped when both have this kind of placement; otherwise both stay as they are.
     if (!x || !y) return;
-    std::swap(x->anchorMin, y->anchorMin);
-    std::swap(x->anchorMax, y->anchorMax);
-    std::swap(x->pivot, y->pivot);
-    std::swap(x->anchoredPosition, y->anchoredPosition);
+    // Copies, because each widget needs the other's place as it was before either moved.
+    const RectPlacement spotX = *x;
+    const RectPlacement spotY = *y;
+    const bool xIsLeft = middleX(spotX) < middleX(spotY);
+    takePlace(*x, spotY, heldPoint(spotY, !xIsLeft));
+    takePlace(*y, spotX, heldPoint(spotX, xIsLeft));
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
         }
     }
     // Example: pedals at 0.1 and 0.3 mirror to 0.9 and 0.7, which reverses them; the swap gives
-    // 0.7 and 0.9, so the first is on the left again. An odd last entry is ignored.
+    // 0.7 and 0.9, so the first is on the left again. If their sizes differ, the positions are
+    // corrected too, so that the wider one does not hang over the margin. An odd last entry is
+    // ignored.
     if (leftHanded) {
         for (std::size_t i = 0; i + 1 < keepOrder.size(); i += 2) {
             if (!keepOrder[i] || !keepOrder[i + 1]) continue;
